The player's battle test runs the driver into temporary folders, and those folders are removed when the test ends. When a check on a screenshot fails, the picture that would explain the failure is already gone, as is the input the driver was given. Let a developer name a folder in the environment variable KEEP_SHOTS_DIR and find the run's output there afterwards, whether the test passed, failed or stopped early. Pictures from an earlier run must not be mixed in, other contents of that folder must survive, and without the variable nothing is kept.

The test creates two `testsupport::TempDir` objects, `root` and `out`, and passes `out.Path()` both to `sceneplay::RunFrames` as the output folder and to `WriteInput` as the place for the input. A `TempDir` removes its folder with its contents when the object goes away. So at the end of the test body the screenshots and the input disappear together, whatever the result was.

That is a poor fit for this kind of test. Its checks concern pixels on screenshots of frames such as 9454 and 9606, so a failed check yields a number that is too small or too large. The number does not say whether the panel is missing, has moved or has another colour, but a look at the picture does. Today the only way to get the picture is to change the test or to replay more than nine thousand frames by hand.

I want an option that a developer sets from outside, without recompiling, and an environment variable suits a test binary that is usually started by a test runner. I call it KEEP_SHOTS_DIR and describe it in the comment at the top, where someone reading about the screenshots finds it. The test reads it with `std::getenv` and passes the result on, so the helper itself does not depend on the process environment and can be tested with plain arguments.

The simplest alternative is to let the driver write straight into the named folder instead of `out`. I reject it because the checks would then read from a folder that may still hold pictures from an earlier run. If the driver failed to produce a frame, an old picture of the same frame could satisfy the check. Running in the temporary folder as before and copying afterwards keeps the test's verdict independent of the option.

The copy also has to happen when the test stops early. `RunFrames` stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure, and a bad exit of the driver is exactly when the files left behind are interesting. A copy statement at the end of the body would be skipped then. So I use a small class, `FolderKeeper`, whose destructor copies. I declare it directly after `root, out`, and since locals are destroyed in reverse order, its destructor runs while the `out` folder still exists.

I considered keeping the files only after a failure, by asking the test framework for the current result. But somebody who adds a step to the battle orders also needs the pictures of a passing run, to find the box for a new check. Setting the variable is already an explicit request, so the keeper always honours it and needs no further condition.

Old pictures are a trap in the kept folder as well. If one run leaves a picture of frame 9606 and the next run stops before it, a copy that merely overwrites files would leave the old picture beside the new ones. So the destination has to be emptied first, but I must not empty a folder that the developer chose, because it may hold other things. The keeper therefore works in a subfolder, `BattleOrdersRunTest`, and `ReplaceFolder` removes only that subfolder, creates it again and copies recursively.

Take KEEP_SHOTS_DIR set to `/tmp/shots`. Under the present lines the variable has no effect and both temporary folders vanish. Under the new lines the destination is `/tmp/shots/BattleOrdersRunTest`, which afterwards holds `input.txt` and whatever the driver wrote into `out`, while a file such as `/tmp/shots/other.txt` stays. With the variable unset, `std::getenv` returns null, `dest_` stays empty and the destructor returns at once. I treat an empty value the same way, because joining an empty path with the subfolder's name would otherwise give a relative path and drop files into the current folder.

Errors need some care because the work happens in a destructor. An exception leaving it would end the whole test program, so `ReplaceFolder` uses the `std::error_code` overloads and stops at the first step that fails. The keeper then prints the destination and the error message to `std::cerr`. I do not turn this into a test failure: a folder that cannot be written says nothing about the battle. On success it prints the destination to `std::cout`, so the developer sees where to look.

The helper deletes files, so it deserves its own tests, and these need no driver run. The first one puts an old file into the subfolder and an unrelated file beside it, then lets a keeper go out of scope. It expects the new files, including one in a nested folder, to have arrived with their bytes, the old file to be gone and the unrelated file to be still there. This pins down both the replacement and its limit.

The second test covers the case where nothing is to be kept. It makes a fresh temporary folder the current one with `testsupport::ScopedCurrentDir`, destroys one keeper given null and one given an empty string, and expects the current folder to be still empty. Without the check for an empty value, the second keeper would create the subfolder right there. Beyond that, the code needs the headers for `std::getenv`, the streams and `std::error_code`, and I include `<filesystem>` directly too, since the file now relies on much more of it.

@@ -7,12 +7,20 @@
 // right button's arrow, picks the dense formation and the free-fight mode on
 // the troop panel and orders another move. Each step is checked on its
 // screenshot.
+//
+// The run's screenshots and input lie in a temporary folder. To look at them
+// afterwards, name a folder in the environment variable KEEP_SHOTS_DIR: they
+// are copied into its subfolder BattleOrdersRunTest, replacing the last run's.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScenePlay.h"
 #include "support/Fixtures.h"
@@ -27,6 +35,11 @@
 using sceneplay::Differing;
 using sceneplay::Rgb;
 using sceneplay::Shot;
+
+// The environment variable naming the folder to keep the run's files in, and
+// the subfolder they get there.
+constexpr char kKeepVariable[] = "KEEP_SHOTS_DIR";
+constexpr char kKeptFolder[] = "BattleOrdersRunTest";
 
 bool PureGreen(std::uint32_t c) {
   return c == 0x00FF00;
@@ -45,6 +58,39 @@
 bool ArrowRed(std::uint32_t c) {
   return (c >> 16) == 0xFF && (c & 0xFF) < 0x40;
 }
+
+// Makes dest a copy of the folder, whatever it held before; the error of the
+// step that failed, none when everything is copied.
+std::error_code ReplaceFolder(const fs::path& folder, const fs::path& dest) {
+  std::error_code error;
+  fs::remove_all(dest, error);
+  if (!error) fs::create_directories(dest, error);
+  if (!error) fs::copy(folder, dest, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Copies the folder below the parent when the object goes away, so that a
+// test left early keeps its files too; declared after the folder's TempDir.
+// Keeps nothing when the parent is null or empty.
+class FolderKeeper {
+ public:
+  FolderKeeper(const fs::path& folder, const char* parent) : folder_(folder) {
+    if (parent && *parent) dest_ = fs::path(parent) / kKeptFolder;
+  }
+  ~FolderKeeper() {
+    if (dest_.empty()) return;
+    if (const std::error_code error = ReplaceFolder(folder_, dest_))
+      std::cerr << "cannot keep the run's files in " << dest_ << ": " << error.message() << '\n';
+    else
+      std::cout << "the run's files are kept in " << dest_ << '\n';
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path dest_;
+};
 
 // The player's game up to its war, then the battle's orders.
 fs::path WriteInput(const fs::path& folder) {
@@ -67,6 +113,7 @@
 
 TEST(BattleOrdersRunTest, ThePlayersBattleIsCommandedByInput) {
   testsupport::TempDir root, out;
+  const FolderKeeper keeper(out.Path(), std::getenv(kKeepVariable));
   sceneplay::PrepareRoot(root.Path(), true);
   ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(root.Path(), out.Path(), WriteInput(out.Path()),
                                                9606, "9454,9464,9486,9494,9512,9541,9551,9606"));
@@ -109,4 +156,29 @@
   }
 }
 
+TEST(BattleOrdersKeepTest, TheRunsFilesReplaceThoseOfTheLastRun) {
+  testsupport::TempDir out, kept;
+  out.Write("input.txt", "1 enter\n");
+  out.Write("nested/shot.txt", "new");
+  kept.Write("BattleOrdersRunTest/old.txt", "old");
+  kept.Write("other.txt", "other");
+  { const FolderKeeper keeper(out.Path(), kept.Path().string().c_str()); }
+  const fs::path dest = kept.Path() / kKeptFolder;
+  EXPECT_EQ(testsupport::ReadBytes(dest / "input.txt"), "1 enter\n");
+  EXPECT_EQ(testsupport::ReadBytes(dest / "nested" / "shot.txt"), "new");
+  EXPECT_FALSE(fs::exists(dest / "old.txt"));
+  EXPECT_EQ(testsupport::ReadBytes(kept.Path() / "other.txt"), "other");
+}
+
+TEST(BattleOrdersKeepTest, NothingIsKeptWithoutAFolder) {
+  testsupport::TempDir out, current;
+  out.Write("input.txt", "1 enter\n");
+  const testsupport::ScopedCurrentDir inside(current.Path());
+  {
+    const FolderKeeper unset(out.Path(), nullptr);
+    const FolderKeeper empty(out.Path(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(current.Path()));
+}
+
 }  // namespace
